The JSON document promises that set_str returns false on a parse error and leaves the document unchanged, and that only clear and a successful set_str or copy invalidate node handles. No test feeds it malformed text today, so an implementation that wiped or half-filled the document on bad input would pass. Cover that error path for a filled document, a newly created one and one that has grown large. Handles taken before the rejected text must still be usable, and a failed check on the rejected text should say which kind of malformation caused it.

The comment at the top of these tests names two things that the plug-in relies on: reads that fall back to the default, and nodes and list elements that stay valid while the document grows. It says nothing about text that does not parse, and no test covers that case. Yet IProto states the contract plainly: set_str replaces the document by the parsed text, and on a parse error it returns false with the document unchanged. CRapidJsonProto adds that clear, and a successful set_str or copy, invalidate node handles, so a failed set_str must not.

This gap matters because the failure would be quiet. An implementation could parse straight into the live document and return false correctly, while leaving it empty or holding whatever was read before the error. It could also free the memory behind the handles before it knows whether the new text is valid. Either mistake would pass the present tests, and a caller that keeps using its old document after a false result would then read defaults or write through a dead pointer.

I want one table of malformed texts that the tests share, each with a short description. The entries are an object, an array and a string that are cut off, a missing value after a colon, and a missing colon after a name. Each text begins with the well-formed member "keep":0, so a parser that kept its partial result would have something visible to leak. I leave out empty text and text with trailing content after a complete object. Those depend more on parser settings, and the interface comment does not single them out, whereas the five chosen texts are plain syntax errors.

For the filled document, I load {"keep":{"x":5}}, take the handle of /keep and remember get_str(0). Take the input {"keep":0,"s":} as an example. Under the present tests, nobody notices if it turns /keep into 0 or empties the document. Under the new test, set_str must return false and get_str(0) must still equal the remembered text. After all the texts have been tried, adding y with value 6 through the old handle must make /keep/y read 6, while /keep/x still reads 5.

Comparing the printed document is better than checking a few paths, because it also catches extra members such as a leaked "s". The rejection itself is checked with ASSERT_FALSE rather than EXPECT_FALSE. If set_str wrongly accepted a text, the handle would be invalid by contract, and continuing would write through it. Stopping there gives a clean failure with the description of the text instead of a possible crash.

Rejection must not be sticky either. After the malformed texts, a valid {"fresh":1} has to be accepted, /fresh must read 1, and /keep/x must fall back to 99, which shows that the old content is really replaced. A document that never held anything is a separate edge case. It is created as an empty object, so after a rejected text it must still print as {} and accept a member at the root. I use a new instance for each text there, so that one case cannot hide the effect of another.

The growth test is the natural place for the large document. It already writes through first and early after 3000 rounds of additions, and then reads /AlarmInputList/AlarmInput/0/ID as 1. If the malformed texts are offered just before those writes, the existing checks also prove that a rejection leaves old handles and content alone. A separate large test would only repeat the setup.

The expectations follow from the documented contract, so no change to the implementation should be needed, though the tests still have to be run to confirm that. The loops attach the description to the checks on the rejected text, so a failure names the malformation, for instance "no value after the colon". The opening comment has to mention rejected text as well, since it would otherwise give an incomplete account of what the tests cover.

@@ -1,5 +1,6 @@
 // The stand-in's JSON document as far as the plug-in relies on it: reads that fall back to the
-// default, and nodes and list elements that stay valid while the document grows.
+// default, nodes and list elements that stay valid while the document grows, and malformed text
+// that is rejected without touching the document.
 #include <gtest/gtest.h>
 
 #include <climits>
@@ -10,6 +11,19 @@
 namespace {
 
 using proto::CRapidJsonProto;
+
+// Text that set_str must reject. Each starts with a well-formed member, which must not leak into
+// the document.
+const struct {
+    const char* what;
+    const char* json;
+} malformed[] = {
+    {"object cut off", R"({"keep":0)"},
+    {"array cut off", R"({"keep":0,"list":[9)"},
+    {"string cut off", R"({"keep":0,"s":"te)"},
+    {"no value after the colon", R"({"keep":0,"s":})"},
+    {"no colon after the name", R"({"keep":0,"s" 1})"},
+};
 
 // Only 32-bit integers are read: 4294967295 and 2147483648 come back wrapped to -1 and INT_MIN,
 // while larger integers, doubles, bools, null, strings and objects give the default.
@@ -37,6 +51,38 @@
     }
 }
 
+TEST(Proto, RejectedTextLeavesTheDocumentAndItsNodesAsTheyWere)
+{
+    CRapidJsonProto doc;
+    ASSERT_TRUE(doc.set_str(R"({"keep":{"x":5}})"));
+    void* keep = doc.get_node("/keep");
+    ASSERT_NE(keep, nullptr);
+    const std::string before = doc.get_str(0);
+    // Accepted text would invalidate keep, so the test stops there.
+    for (const auto& c : malformed) {
+        ASSERT_FALSE(doc.set_str(c.json)) << c.what;
+        EXPECT_EQ(doc.get_str(0), before) << c.what;
+    }
+    EXPECT_NE(doc.add_v(keep, "y", 6), nullptr);
+    EXPECT_EQ(doc.get_int_v("/keep/x", 99), 5);
+    EXPECT_EQ(doc.get_int_v("/keep/y", 99), 6);
+    // Valid text is still accepted afterwards and replaces the old content.
+    ASSERT_TRUE(doc.set_str(R"({"fresh":1})"));
+    EXPECT_EQ(doc.get_int_v("/fresh", 99), 1);
+    EXPECT_EQ(doc.get_int_v("/keep/x", 99), 99);
+}
+
+TEST(Proto, RejectedTextLeavesANewDocumentEmptyAndUsable)
+{
+    for (const auto& c : malformed) {
+        CRapidJsonProto doc;
+        EXPECT_FALSE(doc.set_str(c.json)) << c.what;
+        EXPECT_EQ(doc.get_str(0), "{}") << c.what;
+        EXPECT_NE(doc.add_v(nullptr, "ID", 7), nullptr) << c.what;
+        EXPECT_EQ(doc.get_int_v("/ID", 0), 7) << c.what;
+    }
+}
+
 TEST(Proto, NodesAndListElementsStayValidWhileTheirContainersGrow)
 {
     CRapidJsonProto doc;
@@ -59,6 +105,10 @@
         ASSERT_NE(doc.add_v(list, "k" + std::to_string(i), i), nullptr);
         ASSERT_NE(doc.add_v(nullptr, "top" + std::to_string(i), i), nullptr);
     }
+    // Rejected text invalidates neither first nor early.
+    for (const auto& c : malformed) {
+        ASSERT_FALSE(doc.set_str(c.json)) << c.what;
+    }
     EXPECT_NE(doc.add_v(first, "ID", 1), nullptr);
     EXPECT_NE(doc.add_v(early, "x", 2), nullptr);
     EXPECT_EQ(doc.get_int_v("/AlarmInputList/AlarmInput/0/ID", 0), 1);
